The arena tests try only one refused text, and its fault lies before the end of the input. Also cover empty text, text ending inside a string, and arrays nested at and just past the depth limit, because arena parsing must accept and refuse exactly what heap parsing does.

RefusedTextGivesTheReadersMessage feeds the reader a single text, {"a":}, and compares the error of parse_padded with that of parse. The fault there is the closing brace where a value should stand, so the reader can refuse the text before it reaches the end. Padded parsing differs from plain parsing at exactly that point: it may read whole blocks past the end of the text and has to ignore those bytes. The one refused text therefore says little about the case where the two paths are most likely to disagree.

Two more inputs reach that point. With an empty text, the padding follows at once. With {"a":"b the input stops inside a string, and a reader that mistook the padding for content would go on reading it as part of that string. Today neither text is tried in this test; afterwards both must be refused, with the same message as parse gives.

The depth limit is the other boundary worth pinning down. The reader's contract refuses nesting deeper than 128 arrays or objects, so 128 opening brackets with their 128 closing ones are valid and 129 are not. The deepest valid text belongs with the accepted texts, next to the existing nested object, and the one with 129 belongs with the refused ones. Testing both sides catches a limit that is off by one in either direction, which a very deep refused text alone would miss.

I turn the refusal test into a loop over a list, since every text needs the same three checks, and a separate test per text would only repeat them. The loop keeps one arena for all of them, so each later text is parsed into an arena that has already seen a refusal. SCOPED_TRACE names the text when a check fails, cut to 40 characters because the nested one is long. I also give parse the plain string instead of the padded view, so the heap side has no reader padding behind it and is a cleaner reference. The existing text and its checks stay.

@@ -55,6 +55,8 @@
       R"("")",
       record_text(7),
       R"({"a":1,"a":2,"b":[{"c":[]}]})",
+      // Nested as deep as the reader allows.
+      std::string(128, '[') + std::string(128, ']'),
       // Larger than a record the arena places in its pieces.
       R"({"big":")" + std::string(300000, 'x') + R"("})",
   };
@@ -72,12 +74,21 @@
 
 TEST(RecordArena, RefusedTextGivesTheReadersMessage) {
   RecordArena arena;
-  const PaddedText text(R"({"a":})");
-  auto in_arena = parse_padded(text.view(), arena);
-  auto on_heap = parse(text.view());
-  ASSERT_FALSE(in_arena.has_value());
-  ASSERT_FALSE(on_heap.has_value());
-  EXPECT_EQ(in_arena.error(), on_heap.error());
+  const std::vector<std::string> texts = {
+      "",
+      R"({"a":})",
+      R"({"a":"b)",  // ends inside a string, so the padding follows its content
+      std::string(129, '[') + std::string(129, ']'),  // one array too deep
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const PaddedText padded(text);
+    auto in_arena = parse_padded(padded.view(), arena);
+    auto on_heap = parse(text);
+    ASSERT_FALSE(in_arena.has_value());
+    ASSERT_FALSE(on_heap.has_value());
+    EXPECT_EQ(in_arena.error(), on_heap.error());
+  }
 }
 
 // Enough records to fill several pieces; each keeps its content after the arena moved on or
